The convert command decides again and again what a zone argument means. The identifier look-up, the label, the placing of a wall time and the reading of an instant each compare the raw text with "utc" or "local", and the "from" and "to" rows build the same text separately. Anyone who changes how a zone is understood or shown has to keep these places in step. The meaning of a zone argument should be settled in one place, and both rows should share one way of writing a wall time beside its zone. Output and errors must stay as they are.

The zone argument travels through this code as a plain string, and each helper interprets it for itself. `zoneIdentifier` compares it with `utc` and `local`, `zoneLabel` compares it with `local` and then calls `zoneIdentifier`, and `placed` and `read` each compare it with both constants. The same three-way decision is therefore spelled out almost four times, and nothing ties the spellings together. If one of them changes, the compiler does not point at the others.

The string also hides which question is being asked. In `read`, `zone` is passed to `zoneIdentifier` for the check, then compared with the two constants, and then handed over as a tz name in the last return. Only the order of the comparisons guarantees that the last use really is a tz name. A reader has to work that out separately in `placed` and in `read`.

The cause is that the argument is never resolved. Three facts follow from it: which family of library operations applies, which tz identifier it stands for, and how it is labelled beside a wall time. I put these in a small struct `Zone` with `kind`, `identifier` and `label`, and let one function, `resolvedZone`, fill it from the argument and the adapter. After that, the comparison with the texts `utc` and `local` happens in `resolvedZone`, while `placed` and `read` look at `kind`.

A more radical simplification is tempting: turn each argument into an identifier and always call `makeFoundationDate` and `makeUsingTimezone`, so that no branch remains. I decide against it. The comment above `placed` says that the instant comes through the library's operation for that zone, and the UTC and local operations are separate entry points. An error is a chain of wrappings that names each operation, so going through the named-zone operation would probably alter the chain a refused conversion prints. Keeping the three branches costs two conditions in each function and leaves the results and error chains alone.

The second repetition is the row text. Both the "from" row and the "to" row join `serializedToRfc3339String()`, a space and the zone's label. A helper `shown` takes the wall time and the resolved `Zone` and returns that text, so the two rows cannot drift apart. I leave the `refused` calls as they are, because each is already a single line and belongs to a different failing step.

Take the value 2024-03-10T02:30:00 with `--from America/New_York` and `--to utc`. Today `placed` falls through both comparisons and calls `makeFoundationDate` with the name, and the "from" row reads "2024-03-10T02:30:00 America/New_York". The adapter moves the skipped time forward to 07:30Z, so the "to" row reads "2024-03-10T07:30:00 UTC". With the new lines the first argument resolves to the kind `named`, with the name as both identifier and label, and the second resolves to the kind `utc` with "UTC" for both. The same operations run and both rows have the same text.

For `local`, suppose the device's zone is Europe/Berlin. At present a `--to local` conversion asks the adapter for the current identifier in `read`, to check the instant, and again in `zoneLabel`, to write "Europe/Berlin (local)". Now `resolvedZone` asks once and derives both the identifier and the label from that answer. The conversion itself still goes through `makeUsingLocalTimezone`. On the "from" side the look-up now comes before `placed` instead of after it succeeds. That has no visible effect, because `currentTimezoneIdentifier` is a const call that returns a string and cannot report a failure.

Some spellings need care. An argument written "UTC" in capitals is not equal to `utc`, so today it takes the named-zone operation and is labelled "UTC". It resolves to `named` with that same text, so both facts hold. An unknown name such as Mars/Olympus_Mons is not rejected by `resolvedZone`. It passes through unchanged, and the library refuses it in `placed` or in `checkedFoundationDate`, where `refused` wraps the error as before. Resolving an argument must not become a new place where conversions fail.

The word "seconds" is not a zone, so `Zone` has no kind for it. The guard on `arguments.to` still surrounds the "to" branch, and `resolvedZone` is called inside that guard. On the other side, the check that throws for `--from seconds` still runs before the argument is resolved. The instant is also still checked before it is read, with the resolved identifier in the place of the one computed on the spot.

No caller outside has to change, since the changed signatures belong to helpers of this command. A test should pin down the exact rows for a named zone, for `utc` and for `local` on both sides, including the " (local)" suffix. It should also compare the full error chain for an unknown zone under `--from` and under `--to`, because that chain would reveal a switch to a different library operation. A case with capital "UTC" is worth having too, as it separates the `named` kind from the `utc` kind although the labels are equal.

@@ -39,36 +39,47 @@
   std::string to = std::string(utc);
 };
 
-// The zone identifier a zone argument stands for: "UTC" for utc, the device's for local.
-std::string zoneIdentifier(const std::string& zone, const Adapter& adapter) {
-  if (zone == utc) return "UTC";
-  if (zone == local) return adapter.currentTimezoneIdentifier();
-  return zone;
+// What a zone argument stands for: the kind of library operation it selects, its tz identifier
+// and how it is shown beside a wall time.
+struct Zone {
+  enum class Kind { utc, local, named };
+
+  Kind kind;
+  std::string identifier;
+  std::string label;
+};
+
+// "UTC" for utc, the device's zone for local, any other argument as the name it is.
+Zone resolvedZone(const std::string& argument, const Adapter& adapter) {
+  if (argument == utc) return {Zone::Kind::utc, "UTC", "UTC"};
+  if (argument == local) {
+    const std::string identifier = adapter.currentTimezoneIdentifier();
+    return {Zone::Kind::local, identifier, identifier + " (local)"};
+  }
+  return {Zone::Kind::named, argument, argument};
 }
 
-// How a zone argument is shown beside a wall time.
-std::string zoneLabel(const std::string& zone, const Adapter& adapter) {
-  if (zone == local) return zoneIdentifier(zone, adapter) + " (local)";
-  return zoneIdentifier(zone, adapter);
+// A wall time beside its zone, as the table's rows show it.
+std::string shown(const DateTime& wallTime, const Zone& zone) {
+  return wallTime.serializedToRfc3339String() + " " + zone.label;
 }
 
 // The instant of the wall time in the zone, through the library's operation for that zone.
-KeelResult<KeelDate> placed(const DateTime& wallTime, const std::string& zone, Adapter& adapter) {
-  if (zone == utc) return wallTime.makeUtcFoundationDate(adapter);
-  if (zone == local) return wallTime.makeLocalFoundationDate(adapter);
-  return wallTime.makeFoundationDate(adapter, zone);
+KeelResult<KeelDate> placed(const DateTime& wallTime, const Zone& zone, Adapter& adapter) {
+  if (zone.kind == Zone::Kind::utc) return wallTime.makeUtcFoundationDate(adapter);
+  if (zone.kind == Zone::Kind::local) return wallTime.makeLocalFoundationDate(adapter);
+  return wallTime.makeFoundationDate(adapter, zone.identifier);
 }
 
 // The wall time of the instant in the zone; the instant is checked first, since reading an
 // instant far outside the calendar's years is not a question the library answers.
-KeelResult<DateTime> read(QuandaLogicTimeInterval instant, const std::string& zone,
-                          Adapter& adapter) {
-  const KeelResult<KeelDate> checked = adapter.checkedFoundationDate(
-      adapter.makeFoundationDate(instant), zoneIdentifier(zone, adapter));
+KeelResult<DateTime> read(QuandaLogicTimeInterval instant, const Zone& zone, Adapter& adapter) {
+  const KeelResult<KeelDate> checked =
+      adapter.checkedFoundationDate(adapter.makeFoundationDate(instant), zone.identifier);
   if (!checked) return checked.error();
-  if (zone == utc) return DateTime::makeUsingUtcTimezone(instant, adapter);
-  if (zone == local) return DateTime::makeUsingLocalTimezone(instant, adapter);
-  return DateTime::makeUsingTimezone(instant, adapter, zone);
+  if (zone.kind == Zone::Kind::utc) return DateTime::makeUsingUtcTimezone(instant, adapter);
+  if (zone.kind == Zone::Kind::local) return DateTime::makeUsingLocalTimezone(instant, adapter);
+  return DateTime::makeUsingTimezone(instant, adapter, zone.identifier);
 }
 
 QuandaOutcome run(const Arguments& arguments, std::ostream& out) {
@@ -96,18 +107,18 @@
     if (from == seconds) throw CLI::ValidationError("--from", "a wall time is not seconds");
     const KeelResult<DateTime> wallTime = DateTime::makeFromRfc3339String(arguments.value);
     if (!wallTime) return refused(wallTime.error());
-    const KeelResult<KeelDate> date = placed(wallTime.value(), from, *adapter);
+    const Zone zone = resolvedZone(from, *adapter);
+    const KeelResult<KeelDate> date = placed(wallTime.value(), zone, *adapter);
     if (!date) return refused(date.error());
     instant = QuandaLogicTimeInterval(date.value());
-    rows.emplace_back(
-        "from", wallTime.value().serializedToRfc3339String() + " " + zoneLabel(from, *adapter));
+    rows.emplace_back("from", shown(wallTime.value(), zone));
   }
   rows.emplace_back("seconds since 1970", *instant);
   if (arguments.to != seconds) {
-    const KeelResult<DateTime> wallTime = read(*instant, arguments.to, *adapter);
+    const Zone zone = resolvedZone(arguments.to, *adapter);
+    const KeelResult<DateTime> wallTime = read(*instant, zone, *adapter);
     if (!wallTime) return refused(wallTime.error());
-    rows.emplace_back("to", wallTime.value().serializedToRfc3339String() + " " +
-                                zoneLabel(arguments.to, *adapter));
+    rows.emplace_back("to", shown(wallTime.value(), zone));
   }
   printQuandaTable(rows, out);
   return quandaDone;
